Bases whose paths use their system's own syntax in a less usual way are not handled properly. On Linux and other POSIX systems a backslash is an ordinary character in a file name, yet it is taken for a folder separator, so temporary files left by killed writers of such a base are never removed. On Windows, a path like `C:base.qz` gives a lock file name with a colon inside it. Please support both: the lock file and temporary files should lie in the base's real folder, hidden and named after its whole file name, and leftovers should be cleaned up. Names for other paths must stay as they are.

Everything that lies beside a base depends on one decision, which is where the folder ends and the file name starts. `NameStart` makes that decision by looking for the last `/` or `\`, and it returns 0 when it finds neither. `LockFileOf`, `TemporaryNameBeside`, `IsTemporaryNameOf` and `LockForWriting` all rely on it. The rule is the same on each system, although the systems do not write paths the same way, and that is the cause of both problems.

On a POSIX system only the slash separates folders, and a backslash is a legal character in a name. For a base at `/home/u/a\b.qz`, `NameStart` stops after the backslash. The folder is then taken to be `/home/u/a\` and the name `b.qz`, while the real folder is `/home/u/` and the real name `a\b.qz`.

The names built from this split still land in the right folder by luck. `LockFileOf` returns `/home/u/a\.b.qz.lock`, which the system reads as a file called `a\.b.qz.lock` in `/home/u/`. Writers agree on that name, so the lock works, but the file is not hidden because its name does not start with a dot. Temporary files have the same flaw.

The cleanup in `LockForWriting` is where the split does real harm. It asks `ListFolder` for `/home/u/a\`, which normally does not exist. The listing fails, and the function returns `Status::Ok()`, because leftovers are deliberately not allowed to fail a writer. That policy is sound, but here it means that the leftovers of this base stay on the disk for good, with no sign that anything is wrong.

On Windows the gap is the drive-relative path. `C:base.qz` means `base.qz` in the current folder of drive C. It contains neither separator, so `NameStart` returns 0 and the drive becomes part of the name. `LockFileOf` gives `.C:base.qz.lock`, and Windows does not accept a colon as an ordinary character inside a file name. The cleanup lists `.`, which need not even be on drive C.

The rule therefore has to follow the system the program is built for. I want a compile-time constant, `kWindowsPaths`, set from `_WIN32`, with the separators and the drive check depending on it. Keeping the preprocessor to that one constant means that the rest is ordinary code which compiles on each system, so a mistake in the Windows branch does not hide from a POSIX build.

I considered `std::filesystem::path`, which knows these rules already. The paths here are UTF-8 strings on Windows too, and building a `path` from a narrow string there goes through the system's code page unless each conversion is written with care. Going back to a string can also throw. Two short functions over `std::string_view` avoid all of that and only need to compare ASCII characters, which never occur inside a multi-byte UTF-8 character.

I also prefer to return the two parts together instead of an offset. At present four functions take the offset and cut the path themselves, and `LockForWriting` cuts it twice. With `SplitPath` returning a `PathParts`, the folder used for listing and the folder put before each leftover's name come from the same value. The folder keeps its last separator, or the drive, so that `folder` followed by a name is always a valid path.

Listing needs one more step, because the folder part is not always something that can be listed. An empty folder has to become `.`, as it does today. A bare `C:` is best passed as `C:.`, which names the drive's current folder without doubt. `FolderToList` covers both cases and returns any other folder as it stands. The bare drive is recognised when the whole folder is exactly as long as its drive prefix.

With the new rule, `/home/u/a\b.qz` on POSIX splits into `/home/u/` and `a\b.qz`. The lock file becomes `/home/u/.a\b.qz.lock`, a temporary file looks like `/home/u/.a\b.qz.123456.tmp`, and the cleanup lists `/home/u/`, where `IsTemporaryNameOf` recognises that name. On Windows, `C:base.qz` splits into `C:` and `base.qz`, the lock file becomes `C:.base.qz.lock`, and a leftover is removed as `C:` followed by its name.

Common paths come out the same. `/home/u/base.qz` still gives `/home/u/.base.qz.lock`, and a bare `base.qz` still gives `.base.qz.lock` with `.` as the folder to list. On Windows `C:\data\base.qz` contains a separator, so the drive check is not reached and the split falls after the last backslash as before. On POSIX `C:base.qz` is simply a file name and stays one, since `DriveLength` returns 0 there.

A smaller gain concerns long names. `NameStandIn` shortens a name that is too long to have bytes put around it, but it only sees what follows the split. With a backslash near the end of a long POSIX name, it sees a short tail and leaves it alone, although the real file name is the whole of it. Passing it the complete name lets the shortening apply where it is needed.

There is one compatibility point. For a POSIX base with a backslash in its name, the lock file gets a different name, so a program still running with the former rule would lock a different file. Temporary files left under the former names are not recognised either, and the old lock file stays where it is. I accept this because it touches such names only, and recognising both forms would keep the wrong split alive. The Windows names for drive-relative paths change as well, but those were hardly usable. The platform code takes its lock name from `LockFileOf`, so it follows along. It remains to be checked that the Windows path conversion accepts `C:.base.qz.lock`.

Tests should pin down the names per system. On POSIX, `LockFileOf` for a path with a backslash in its last part should give a hidden name in the real folder, and a leftover made with `TemporaryNameBeside` for such a base should be gone after `LockForWriting`. A neighbouring base called `b.qz` in the same folder must keep its own leftovers. On Windows, `LockFileOf("C:base.qz")` should give `C:.base.qz.lock`. An ordinary path with a slash and a bare name belong in the same tests, to show that their names do not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every file system shares: the names beside a base (its lock file,
-// its temporary files), the writers' lock, and replacing a file through a
-// temporary one.
+// What every file system shares: a path's folder and name as this system
+// writes them, the names beside a base (its lock file, its temporary files),
+// the writers' lock, and replacing a file through a temporary one.
 #include "storage/file_system.h"
 
 #include <algorithm>
@@ -17,10 +17,50 @@
 
 namespace {
 
-// Where the file name of `path` starts.
-size_t NameStart(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
+// Whether paths are written the Windows way: a backslash separates folders
+// as a slash does, and a drive may stand right before a name ("C:base.qz").
+// Elsewhere both are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// The length of the drive ("C:") that `path` starts with; 0 without one.
+size_t DriveLength(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool is_letter =
+      (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// A path taken apart: `folder` followed by a file name is the path of that
+// file in the folder.
+struct PathParts {
+  // With its last separator, or a drive alone; empty for the current folder.
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t name_start = separator == std::string_view::npos
+                                ? DriveLength(path)
+                                : separator + 1;
+  return {std::string(path.substr(0, name_start)),
+          std::string(path.substr(name_start))};
+}
+
+// The folder of `parts` as a path that can be listed.
+std::string FolderToList(const PathParts& parts) {
+  if (parts.folder.empty()) return ".";
+  // A drive alone stands for the current folder of that drive.
+  if (parts.folder.size() == DriveLength(parts.folder))
+    return parts.folder + ".";
+  return parts.folder;
 }
 
 // Names beside a base are made of its name with a few bytes around it; a
@@ -49,18 +89,16 @@
 }  // namespace
 
 std::string LockFileOf(const std::string& path) {
-  const size_t name_start = NameStart(path);
-  return path.substr(0, name_start) + "." +
-         NameStandIn(std::string_view(path).substr(name_start)) + ".lock";
+  const PathParts parts = SplitPath(path);
+  return parts.folder + "." + NameStandIn(parts.name) + ".lock";
 }
 
 std::optional<std::string> TemporaryNameBeside(FileSystem& fs,
                                                const std::string& path) {
   static std::mt19937 random(std::random_device{}());
-  const size_t name_start = NameStart(path);
+  const PathParts parts = SplitPath(path);
   const std::string prefix =
-      path.substr(0, name_start) + "." +
-      NameStandIn(std::string_view(path).substr(name_start)) + ".";
+      parts.folder + "." + NameStandIn(parts.name) + ".";
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string name = prefix + std::to_string(random() % 1000000) +
                              std::string(kTemporaryEnd);
@@ -70,8 +108,7 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, const std::string& path) {
-  const std::string stand_in =
-      NameStandIn(std::string_view(path).substr(NameStart(path)));
+  const std::string stand_in = NameStandIn(SplitPath(path).name);
   // "." + the base's name + "." + digits + ".tmp", and nothing else.
   if (name.size() < stand_in.size() + 3 + kTemporaryEnd.size() ||
       name[0] != '.' || name.substr(1, stand_in.size()) != stand_in ||
@@ -93,14 +130,14 @@
   const bool make_lock_file = target == LockTarget::kNewBase || Exists(path);
   Status status = LockFile(path, kWriterLockWait, make_lock_file, lock);
   if (!status.ok() || !*lock) return status;
-  const size_t name_start = NameStart(path);
-  const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+  const PathParts parts = SplitPath(path);
+  const std::string folder = FolderToList(parts);
   std::vector<std::string> names;
   // Leftovers only take room: failing to remove them fails no writer.
   if (!ListFolder(folder, &names).ok()) return Status::Ok();
   for (const std::string& name : names) {
     if (IsTemporaryNameOf(name, path)) {
-      IgnoreError(Remove(path.substr(0, name_start) + name));
+      IgnoreError(Remove(parts.folder + name));
     }
   }
   return Status::Ok();
